The Writer text code repeats itself. Selecting a whole text, setting one property, and choosing between a paragraph's own range and a table's are each spelled out again in several functions. WriteWriterText also buries the 16-bit cursor stepping inside its page-break loop and has a separate branch for text without a form feed that its general path could cover. State these steps once, so that a later fix cannot miss a copy. Start and End should also stop asking a paragraph for the text content interface, which only a table needs. Written text, formatting and table behaviour must stay the same.

The functions here are short, but many of them open with the same few UNO calls. UnoText::SetString and UnoText::SetCharColor both create a cursor, send it to the start, and stretch it to the end. Four functions query XPropertySet and set a single property. GetString, SetString, Start and End on UnoTextElement each decide for themselves what to do when paragraph_ is empty. None of this is wrong today, but a change to any of these steps has to be made in several places.

WriteWriterText is the hardest function to read. It has an early return for text without a form feed, a hand-written replacement loop, a search loop, and inside that a third loop that exists only because goRight takes a 16-bit count. That inner loop counts with moved <= at, which is correct but makes the reader work out that the distance is at + 1.

The early return is not needed for correctness. If the text has no form feed, replacing form feeds changes nothing, setString writes the same characters, and the search finds no position, so the loop body never runs. I therefore drop the branch and let the search start in the loop header. The cost is one additional in-memory copy of a plain text, which is small beside the call to the office that follows it. The office still receives one setString and nothing else.

Take the plain text "abc". At present first_break is npos, so the function calls setString with "abc" and returns. With the new lines, paragraphs is a copy holding "abc", std::replace alters nothing, setString receives "abc", and text.find(u'\f') returns npos. No second cursor is created in either version.

Now take "ab\fcd". The break is at 2, so the present loop starts with moved at 0, takes one step of 3, and stops because 3 is greater than 2. The new GoRight receives at + 1, which is 3, takes the same single step, and stops when count reaches 0. Both versions call goRight once with 3, and the page break lands on the paragraph that starts with "c".

The boundary of the 16-bit range deserves a check, because I am turning an inclusive comparison into a countdown. A break at index 32766 needs 32767 moves, which fits into one step under both forms. A break at 32767 needs 32768 moves: the present loop takes 32767, finds moved equal to at, and takes one more, while the countdown takes 32767 and then the remaining 1. A break at 40000 gives 32767 and 7234 in both.

SetProperty takes a css::uno::BaseReference, because its callers hold different reference types: a text cursor in two cases and a plain XInterface in the other two. The UNO_QUERY_THROW constructor already accepts that base class, so no caller has to convert anything first. The name parameter is an OUString reference, and string literals convert to it just as they do when passed to setPropertyValue directly.

The place where a failed property is tolerated must not move. In WriteWriterText both the query and the setPropertyValue call sit inside the try block, so that a header or a frame without pages keeps the paragraph break. The SetProperty call goes inside the same try block, so both failures are still caught there. SetCharColor and SetCharWeight have no such handler, and their exceptions continue to reach the caller. For that reason the helper itself catches nothing.

For UnoTextElement there are really two questions, and I want to keep them apart. One is which range carries the element's text, and GetString and SetString need that. The other is where the element stands, and Start and End need that. A paragraph answers both with paragraph_. A table has no text range of its own, so the first question throws, while the second is answered by its anchor. A single helper for both would make GetString on a table return something about the anchor instead of failing.

Start and End currently query XTextContent before they look at paragraph_, so a paragraph pays for a query whose result is then ignored. Once the paragraph test comes first, the query happens only for a table. The walk calls End on elements to move the view cursor, so this path is in ordinary use. A query is a call to the office, which makes it worth avoiding when the answer is unused.

This has one effect that a caller could observe in principle. An element that has a text range but no XTextContent makes Start and End throw today, and after the change it answers with its range's start or end. Real Writer paragraphs should offer both interfaces, so I expect no practical difference. An empty UnoTextElement still throws, because it has no paragraph and the query on a null reference fails.

I considered making the two range helpers private members of UnoTextElement. That would need new declarations in the class, although the public accessors IsParagraph, Paragraph and Get already give a free function everything it needs. An unnamed namespace keeps the helpers local and leaves the interface alone. SelectAll does not fit as a member of the element either, since it works on an XText.

I also looked at sending every SetString through WriteWriterText, now that it handles plain text uniformly. That would simplify two more lines, but a plain write would then need a cursor first, where setString on the text or the range does it in one call. Those checks for a form feed therefore stay where they are. They choose the cheaper path, whereas the check inside WriteWriterText chose between two ways of making the same cursor call.

Tests should pin down the call sequence as well as the result. WriteWriterText with "abc" should make one setString call and create no cursor, and with "ab\fcd" it should set BreakType after a move of 3. Breaks at 32766 and 32767 cover the step boundary. A paragraph should give its own start and end, a table should give those of its anchor, and both GetString and SetString on a table should still throw. A cursor that refuses BreakType should leave the written text in place without an exception.

@@ -25,37 +25,66 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
 
+namespace {
+
+// Moves `cursor` right by `count` characters, selecting nothing. goRight takes a 16-bit count, so
+// 40001 characters are covered in steps of 32767 and 7234.
+void GoRight(const Reference<css::text::XTextCursor>& cursor, std::size_t count) {
+  while (count > 0) {
+    const std::size_t step = std::min<std::size_t>(count, 0x7FFF);
+    cursor->goRight(static_cast<sal_Int16>(step), false);
+    count -= step;
+  }
+}
+
+// A new cursor that selects the whole of `text`.
+Reference<css::text::XTextCursor> SelectAll(const Reference<css::text::XText>& text) {
+  Reference<css::text::XTextCursor> cursor = text->createTextCursor();
+  cursor->gotoStart(false);
+  cursor->gotoEnd(true);
+  return cursor;
+}
+
+void SetProperty(const css::uno::BaseReference& target, const rtl::OUString& name,
+                 const Any& value) {
+  Reference<css::beans::XPropertySet> properties(target, UNO_QUERY_THROW);
+  properties->setPropertyValue(name, value);
+}
+
+// The range that carries the element's text. A table has none, so asking for its range throws.
+Reference<css::text::XTextRange> OwnRange(const UnoTextElement& element) {
+  if (element.IsParagraph()) return element.Paragraph();
+  return Reference<css::text::XTextRange>(element.Get(), UNO_QUERY_THROW);
+}
+
+// The range where the element stands. A table's position is taken from its anchor in the
+// surrounding text.
+Reference<css::text::XTextRange> PlaceInText(const UnoTextElement& element) {
+  if (element.IsParagraph()) return element.Paragraph();
+  Reference<css::text::XTextContent> content(element.Get(), UNO_QUERY_THROW);
+  return content->getAnchor();
+}
+
+}  // namespace
+
 void WriteWriterText(const Reference<css::text::XTextCursor>& cursor, std::u16string_view text) {
-  const std::size_t first_break = text.find(u'\f');
-  if (first_break == std::u16string_view::npos) {
-    cursor->setString(ToOUString(text));
-    return;
-  }
   // Each form feed becomes one carriage return, so the length stays the same and an index in
   // `text` is still a distance from the start of what was written.
   std::u16string paragraphs(text);
-  for (char16_t& c : paragraphs) {
-    if (c == u'\f') c = u'\r';
-  }
+  std::replace(paragraphs.begin(), paragraphs.end(), u'\f', u'\r');
   cursor->setString(ToOUString(paragraphs));
   // The search runs over `text`, since `paragraphs` has no form feeds left.
-  for (std::size_t at = first_break; at != std::u16string_view::npos;
+  for (std::size_t at = text.find(u'\f'); at != std::u16string_view::npos;
        at = text.find(u'\f', at + 1)) {
     // A second cursor does the walking, so that `cursor` keeps selecting the whole written text,
     // as callers are promised.
     Reference<css::text::XTextCursor> start =
         cursor->getText()->createTextCursorByRange(cursor->getStart());
-    // Moves at + 1 characters, one past the break, into the paragraph it opened: in "ab\fcd" the
-    // break is at 2 and three moves land before "c". goRight takes a 16-bit count, so a break at
-    // 40000 is reached in steps of 32767 and 7234.
-    for (std::size_t moved = 0; moved <= at;) {
-      const std::size_t step = std::min<std::size_t>(at + 1 - moved, 0x7FFF);
-      start->goRight(static_cast<sal_Int16>(step), false);
-      moved += step;
-    }
+    // One past the break, into the paragraph it opened: in "ab\fcd" the break is at 2 and three
+    // moves land before "c".
+    GoRight(start, at + 1);
     try {
-      Reference<css::beans::XPropertySet>(start, UNO_QUERY_THROW)
-          ->setPropertyValue("BreakType", Any(css::style::BreakType_PAGE_BEFORE));
+      SetProperty(start, "BreakType", Any(css::style::BreakType_PAGE_BEFORE));
     } catch (const css::uno::Exception&) {
       // A text without pages (a header, a frame) keeps the paragraph break.
     }
@@ -79,18 +108,11 @@
 
 void UnoText::SetString(std::u16string_view text) const {
   if (text.find(u'\f') == std::u16string_view::npos) return text_->setString(ToOUString(text));
-  Reference<css::text::XTextCursor> cursor = text_->createTextCursor();
-  cursor->gotoStart(false);
-  cursor->gotoEnd(true);
-  WriteWriterText(cursor, text);
+  WriteWriterText(SelectAll(text_), text);
 }
 
 void UnoText::SetCharColor(sal_Int32 color) const {
-  Reference<css::text::XTextCursor> cursor = text_->createTextCursor();
-  cursor->gotoStart(false);
-  cursor->gotoEnd(true);
-  Reference<css::beans::XPropertySet> properties(cursor, UNO_QUERY_THROW);
-  properties->setPropertyValue("CharColor", Any(color));
+  SetProperty(SelectAll(text_), "CharColor", Any(color));
 }
 
 // `paragraph_` is queried from `element_`, not from the parameter, which has been moved from by
@@ -100,39 +122,27 @@
     : element_(std::move(element)), paragraph_(element_, css::uno::UNO_QUERY) {}
 
 std::u16string UnoTextElement::GetString() const {
-  if (paragraph_.is()) return FromOUString(paragraph_->getString());
-  Reference<css::text::XTextRange> range(element_, UNO_QUERY_THROW);
-  return FromOUString(range->getString());
+  return FromOUString(OwnRange(*this)->getString());
 }
 
 void UnoTextElement::SetString(std::u16string_view text) const {
   // A table has no text range of its own, so writing to one throws here before anything changes.
-  Reference<css::text::XTextRange> range(
-      paragraph_.is() ? paragraph_ : Reference<css::text::XTextRange>(element_, UNO_QUERY_THROW));
+  Reference<css::text::XTextRange> range = OwnRange(*this);
   if (text.find(u'\f') == std::u16string_view::npos) return range->setString(ToOUString(text));
   WriteWriterText(range->getText()->createTextCursorByRange(range), text);
 }
 
 void UnoTextElement::SetCharColor(sal_Int32 color) const {
-  Reference<css::beans::XPropertySet> properties(element_, UNO_QUERY_THROW);
-  properties->setPropertyValue("CharColor", Any(color));
+  SetProperty(element_, "CharColor", Any(color));
 }
 
 void UnoTextElement::SetCharWeight(float weight) const {
-  Reference<css::beans::XPropertySet> properties(element_, UNO_QUERY_THROW);
-  properties->setPropertyValue("CharWeight", Any(weight));
+  SetProperty(element_, "CharWeight", Any(weight));
 }
 
-UnoTextRange UnoTextElement::Start() const {
-  Reference<css::text::XTextContent> content(element_, UNO_QUERY_THROW);
-  // A table's position is taken from its anchor in the surrounding text.
-  return {paragraph_.is() ? paragraph_->getStart() : content->getAnchor()->getStart()};
-}
+UnoTextRange UnoTextElement::Start() const { return {PlaceInText(*this)->getStart()}; }
 
-UnoTextRange UnoTextElement::End() const {
-  Reference<css::text::XTextContent> content(element_, UNO_QUERY_THROW);
-  return {paragraph_.is() ? paragraph_->getEnd() : content->getAnchor()->getEnd()};
-}
+UnoTextRange UnoTextElement::End() const { return {PlaceInText(*this)->getEnd()}; }
 
 void UnoTextElement::Dispose() const {
   Reference<css::lang::XComponent> component(element_, UNO_QUERY_THROW);
